An AudioSuite instance and a real-time instance look the same to the processor today. Creating an instance accepts the native or the AudioSuite plug-in id of a layout, but nothing tells the processor which of the two the host asked for. It therefore believes it is running live even when AudioSuite renders a clip offline, and cannot choose its higher-quality or slower paths. An instance created with an AudioSuite id should have its processor in JUCE's non-realtime mode before the host first prepares it. Instances created with a native id should behave as they do now, as should ids that match no component.

AaxInstance::create makes a processor, walks the supported main-bus layouts and returns an instance for the first one whose id matches and whose layout the processor accepts. The match goes through AaxRegistration::hasPlugInId, which answers yes for the native id and for the AudioSuite id of a layout alike. After that call the difference between the two is lost. The processor is moved straight into the new AaxInstance, and no call there tells it how it is going to be driven.

That matters because JUCE gives processors a standard way to ask, isNonRealtime, and it stays false until a host wrapper calls setNonRealtime. AudioSuite is the file-based side of AAX: the host pushes a selection through the plug-in and writes the result back. A processor that picks a longer filter, more oversampling or a blocking wait when it is offline never gets the chance here. The fact it needs is already in plugInId, so create is the natural place to pass it on.

The open question is how to tell the two kinds of id apart. The function that computes an id for one kind, plugInIdOf, is private to AaxRegistration, and repeating JUCE's id scheme here would be wrong for a processor that supplies its own ids. AaxRegistration::describe is public, though, and fills one component per supported pair of stem formats with nativePlugInId and audioSuitePlugInId in separate fields. Those are the ids the host learns at registration, so reading them back keeps registration and creation in agreement without a second copy of the scheme.

describe expects a processor that has been created for AAX and not prepared, which is exactly what create holds right after createPluginFilterOfType. I ask the question there, before the layout loop, because setBusesLayout inside the loop alters the processor. A small file-local helper does the search, since it needs nothing from the instance and the class declaration can stay as it is. The cost is one extra description per created instance, on the message thread, which is acceptable.

As an example, take a stereo component whose native id is 1001 and whose AudioSuite id is 2001. Under the present lines, create (1001) and create (2001) both return an instance whose processor reports isNonRealtime() as false. With the new lines, the helper meets 1001 as a nativePlugInId and returns false, so that processor gets no additional call. For 2001 it finds no native match, does find an audioSuitePlugInId, and the processor reports true from then on.

A processor with its own id scheme could return the same number for both kinds. Such an id says nothing about the mode, so a native match wins and the instance stays real-time, as it is today. This is why the helper looks through all the components before it answers true, instead of stopping at the first AudioSuite match. An id that belongs to no component gives false, and create still reaches its return nullptr at the end.

The mode is set after setBusesLayout succeeds and before the processor is moved into the instance. The host has no instance to prepare until create returns, so the first prepareToPlay already sees the right mode, and processors often size their buffers there. I call setNonRealtime only for AudioSuite instead of passing the flag in both cases, because the method is virtual and a processor that overrides it should not see a new call on the native path. One limit remains: an id cannot distinguish an AudioSuite preview from the final render, so both count as offline, which at least lets the preview sound like the result.

A test should create one instance per kind of id with a processor that records isNonRealtime() inside prepareToPlay, and expect false for the native id and true for the AudioSuite id. A processor that returns the same id for both kinds should record false. An unknown id should still produce no instance. The comment at the top of the file describes what create does with the id, so it has to mention the offline mode as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one JUCE processor for a host, from the choice of its bus layout to rendering and saved
  * state. The create function finds the layout whose id the host asked for and hands the configured
- * processor to a new instance, which owns it. Both prepare and an unusually long block in process
- * go through prepareFor, which keeps the sample rate and the largest block size seen. State is
- * saved in two steps, measureChunk and then takeMeasuredChunk, that share one memory block.
+ * processor to a new instance, which owns it. If that id is an AudioSuite one, the processor is
+ * told that it renders offline. Both prepare and an unusually long block in process go through
+ * prepareFor, which keeps the sample rate and the largest block size seen. State is saved in two
+ * steps, measureChunk and then takeMeasuredChunk, that share one memory block.
  */
 #include "AaxInstance.h"
 
@@ -16,11 +17,40 @@
 
 namespace doza::aax
 {
+namespace
+{
+// Whether the host knows this id as the AudioSuite id of a component and not as a native one. The
+// ids are read from the same description that the host gets at registration, so a processor with
+// its own id scheme is covered too.
+bool isAudioSuiteOnlyId (const juce::AudioProcessor& unpreparedProcessor, uint32_t plugInId)
+{
+    const auto registration = AaxRegistration::describe (unpreparedProcessor);
+    bool foundForAudioSuite = false;
+
+    for (int i = 0; i < registration.effect.numComponents; ++i)
+    {
+        const auto& component = registration.components[(size_t) i];
+
+        // An id used for both kinds does not say which one the host wants, so it counts as native.
+        if (component.nativePlugInId == plugInId)
+            return false;
+
+        if (component.audioSuitePlugInId == plugInId)
+            foundForAudioSuite = true;
+    }
+
+    return foundForAudioSuite;
+}
+} // namespace
+
 std::unique_ptr<AaxInstance> AaxInstance::create (uint32_t plugInId)
 {
     // The processor needs JUCE's message manager from its constructor on.
     const juce::ScopedJuceInitialiser_GUI juceLibraryForCreation;
     auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
+
+    // Asked before the search below, which may change the processor's layout.
+    const auto rendersOffline = isAudioSuiteOnlyId (*processor, plugInId);
 
     for (const auto& layout : AaxMainLayouts::supportedBy (*processor))
     {
@@ -32,7 +62,14 @@
         // goes on. The new instance starts its own JUCE initialiser before the local one ends, so
         // JUCE never shuts down in between.
         if (AaxRegistration::hasPlugInId (*processor, layout, plugInId) && processor->setBusesLayout (layout))
+        {
+            // The host cannot prepare the instance before it is returned, so the first
+            // prepareToPlay already sees the offline mode.
+            if (rendersOffline)
+                processor->setNonRealtime (true);
+
             return std::unique_ptr<AaxInstance> (new AaxInstance (std::move (processor)));
+        }
     }
 
     return nullptr;
